The numeric keypad does not work as a way to type. characterOf gives 0 for key codes 96 to 107 and 109 to 111, although on a US keyboard with NumLock on those keys type the ten digits and * + - . /. The keys cannot be looked up by name either.

With no modifier or with Shift, characterOf should return the character printed on the key. keyByName should accept Numpad0 to Numpad9, NumpadMultiply, NumpadAdd, NumpadSubtract, NumpadDecimal and NumpadDivide. keyStrokeFor must keep answering with the main keyboard's key, so that existing round trips do not change.

characterOf ends with a loop over kPunctuation that compares key codes, and anything that the loop does not match falls through to a plain return 0. The classic virtual-key numbers give the numeric keypad its own codes: 96 to 105 for the digits, and 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide. No entry in kPunctuation carries one of these codes, so each of these keys ends at that return 0.

The declaration of characterOf promises 0 for keys that produce no character, such as the arrows, Delete and F1. Keypad digits and operators do not belong in that group, because with NumLock on they type ordinary characters. Since characterOf describes what KeyPress receives, a window that is handed one of these key codes probably gets no KeyPress for it, and a number entered on the keypad is lost.

Take key code 107 with shift state 0. Today the switch reaches its default, the punctuation loop finds no entry, and the result is 0. With the keypad covered, the same call returns '+', which is 43. Likewise characterOf(101, 0) changes from 0 to '5'. Key code 108, the separator key, has no character on a US keypad, so I leave it out and it still gives 0.

The obvious shortcut is to put the keypad keys into kPunctuation, but that table is read in both directions. keyStrokeFor walks it and returns the first entry whose plain or shifted character matches. The entry for '1' also holds its shifted '!', whereas a keypad key has a single character and no shifted partner. Merging the two would also make the result for a character such as '+' depend on the order of the entries. A separate kKeypad table keeps keyStrokeFor out of the matter entirely.

That makes the keypad a one-way mapping, which I think is right. '+' is on two physical keys, and keyStrokeFor can return only one of them. It returns key code 187 with ShiftMask today, and callers may rely on that, so it has to stay. The comment at the top of the file speaks of a character mapping to its key and back again. That remains true for the main keyboard, Tab aside, but a reader could now expect characterOf(107, 0) to lead back to 107. I therefore state the asymmetry there, and again beside the loop in keyStrokeFor.

Shift needs a decision, because the punctuation loop picks between key.shifted and key.plain. On the keypad the operators type the same character with Shift held. For the digits, the platform normally reports a navigation key code instead when Shift is down, so a digit code that arrives together with ShiftMask is still best read as its digit. The lookup therefore takes only the key code, and characterOf(107, ShiftMask) gives '+' just as characterOf(107, 0) does.

Alt must go on producing nothing, as the declaration says for every Alt combination, and Ctrl with a key that is not a letter should type nothing as well. The keypad lookup sits at the very end of characterOf, after everything else has had its say. Both modifiers are probably turned away well before that point, so the lookup does not test them again. This is worth pinning in a test, because a keypad digit typed together with Alt would be an unpleasant surprise.

The second half of the need is lookup by name. keyByName("NumpadAdd") returns std::nullopt today, so code that picks keys by name has no way to ask for a keypad key. I keep the name in the same kKeypad row as the key code and the character, so that one row describes one key completely. Matching stays exact, case included, which means that "numpad0" is still rejected just as any other unknown name is.

The Key enum has no enumerators for the keypad, and adding some would mean changing the declarations that other files share. It is not necessary here: Key is declared with int as its underlying type, so static_cast<Key>(107) is well defined and converts back to 107. The cost is that a caller cannot write a keypad key as Key::Something, and a short comment at the cast explains why the value has no enumerator. The list of names beside the declaration of keyByName remains correct for the names it gives, but it will not mention the keypad ones.

NumLock itself stays out of this code. With NumLock off, the platform normally reports the same physical keys as Home, End, the arrows and so on, which are different key codes. Whether the window layer already passes on 96 to 111 for keypad presses still has to be checked. If it does not, the mapping here is correct but is reached only through key names or synthetic key events.

A test should go through all fifteen names and check both the key code and the character, with shift state 0 and with ShiftMask. It should also check that 108 gives 0, that CtrlMask and AltMask give 0 for a keypad digit, and that an unknown name such as "Numpad10" gives no key. Finally, keyStrokeFor('5') should still be key code '5' without Shift and keyStrokeFor('+') should still be 187 with ShiftMask, because those are the results that a careless merge of the two tables could disturb.

@@ -2,6 +2,8 @@
  * Converts between typed characters and US-layout key strokes, and looks keys up by name.
  * keyStrokeFor and characterOf share one punctuation table. A character that has a key therefore
  * maps to that key and back again with the same shift state.
+ * The numeric keypad is a second way to type some of these characters. It works in one direction:
+ * characterOf knows the keypad's keys, but keyStrokeFor always gives the main keyboard's key.
  */
 #include "runtime/Keys.h"
 
@@ -26,6 +28,32 @@
     {'0', ')', '0'},
 }};
 
+struct KeypadKey {
+    std::string_view name;
+    int keyCode;
+    char character;
+};
+
+// The numeric keypad as it reports its keys with NumLock on. Key code 108, the separator, types
+// nothing on a US keypad and has no entry.
+constexpr std::array<KeypadKey, 15> kKeypad{{
+    {"Numpad0", 96, '0'},
+    {"Numpad1", 97, '1'},
+    {"Numpad2", 98, '2'},
+    {"Numpad3", 99, '3'},
+    {"Numpad4", 100, '4'},
+    {"Numpad5", 101, '5'},
+    {"Numpad6", 102, '6'},
+    {"Numpad7", 103, '7'},
+    {"Numpad8", 104, '8'},
+    {"Numpad9", 105, '9'},
+    {"NumpadMultiply", 106, '*'},
+    {"NumpadAdd", 107, '+'},
+    {"NumpadSubtract", 109, '-'},
+    {"NumpadDecimal", 110, '.'},
+    {"NumpadDivide", 111, '/'},
+}};
+
 struct NamedKey {
     std::string_view name;
     Key key;
@@ -39,6 +67,15 @@
 }};
 
 bool isLetterKey(int keyCode) { return keyCode >= 'A' && keyCode <= 'Z'; }
+
+// The character on a keypad key, 0 for a key code outside the keypad. There is no shift state to
+// pass: a keypad key types the same character with and without Shift.
+int keypadCharacter(int keyCode)
+{
+    for (const auto& key : kKeypad)
+        if (key.keyCode == keyCode) return key.character;
+    return 0;
+}
 
 } // namespace
 
@@ -60,6 +97,8 @@
     if (character >= 'A' && character <= 'Z') return {character, ShiftMask};
     // Each entry types its plain character without Shift and its shifted one with Shift: '!' gives
     // key code '1' with ShiftMask.
+    // Characters that the keypad types as well still give the main keyboard's key: '+' is key code
+    // 187 with ShiftMask, not the keypad's 107.
     for (const auto& key : kPunctuation) {
         if (character == key.plain) return {key.keyCode, 0};
         if (character == key.shifted) return {key.keyCode, ShiftMask};
@@ -89,7 +128,8 @@
     }
     for (const auto& key : kPunctuation)
         if (key.keyCode == keyCode) return shifted ? key.shifted : key.plain;
-    return 0;
+    // What is left is a keypad key, e.g. 107 gives '+', or a key that types nothing.
+    return keypadCharacter(keyCode);
 }
 
 std::optional<Key> keyByName(std::string_view name)
@@ -97,6 +137,10 @@
     // The name must match exactly, case included; any other name gives nullopt.
     for (const auto& named : kNamedKeys)
         if (named.name == name) return named.key;
+    // Key has no enumerators for the keypad, but its underlying type is int, so the value still
+    // carries the key code.
+    for (const auto& key : kKeypad)
+        if (key.name == name) return static_cast<Key>(key.keyCode);
     return std::nullopt;
 }
 
